When a peer is reported as overdue, the reason names only the rule it broke. "silent for 10 s" repeats the configured limit, not the time that really passed, and "did not ask for a player in time" gives no figures. A log therefore cannot tell a phone that was slow beforehand from one that vanished abruptly. Make each overdue reason also state how long ago the peer connected and was last heard from, and what is known of its heartbeats: the wait still running and the last round trip. Keep today's wording at the start. Who counts as overdue, and the reported round trips, must not change.

`FindOverdue` goes through the records and reports a peer for one of two reasons. Either `now - peer.lastHeard` exceeds `limits_.peerTimeout`, or `now - peer.connectedAt` exceeds `limits_.helloTimeout` and `isPlayer` says no. In both cases it computes an elapsed time, compares it and throws it away. The first text is built from `limits_.peerTimeout`, so it reads the same whether the silence is just past the limit or far beyond it. The second text contains no number at all.

The missing facts are already in the record. `lastHeard` and `connectedAt` are used in the comparisons, and `unanswered`, `pingedAt` and `roundTrip` hold what the heartbeats have shown. The session acts on an overdue peer and probably removes its record soon afterwards, so the reason string is the natural place to preserve those facts. Asking `PeerWatch` for them later may be too late.

The smallest fix would be to replace the limit in "silent for" with the measured silence. I don't want that, for two reasons. It leaves the second reason as bare as before, and it changes words that a log search or a test may match. Instead I keep both existing phrases as the opening and append the evidence after a colon. Extra fields in `Overdue` would be more structured, but they would change the type that callers consume, and a person reading a log is well served by text.

I also considered calling `RoundTrip` from `FindOverdue`. It returns one number, the larger of the last measurement and the running wait, so for a silent peer the wait would usually hide the last measurement. Those two values are exactly what separates a connection that was already slow from one that stopped abruptly, so the reason has to show them separately. The step they do share is working out the running wait, and I put that in a small helper, `AnswerWait`, used by both functions. It takes the two fields as arguments because `Peer` is a private type that a free function cannot name directly.

Take a `peerTimeout` of 10 and a peer added at 0, last heard at 20, with a measured round trip of 0.08 s and a heartbeat timed from 20.5. At 30.5 the present code says "silent for 10 s". The new code says "silent for 10 s: connected 30.50 s ago, last heard 10.50 s ago, heartbeat unanswered for 10.00 s, last round trip 0.08 s". That reads as a healthy connection that broke off suddenly.

Now take a `helloTimeout` of 3 and a peer added at 100, last heard at 101.25, with a round trip of 0.04 s, no heartbeat waiting and no player. At 103.25 today's reason is only "did not ask for a player in time". The new one continues with ": connected 3.25 s ago, last heard 2.00 s ago, last round trip 0.04 s". The link clearly works, so the suspect is the joining step and not the network.

The heartbeat part has to cope with missing values. If nothing is being timed, the wait is left out. If no answer was ever measured, the text says "no round trip measured" and does not print a misleading zero. I use two decimals because a round trip of 0.04 s would appear as 0.0 with one. `Pinged` returns early while a heartbeat is unanswered, so the wait runs from the heartbeat being timed and not from the newest one sent. That matters more once the figure appears in a reason, so I note it there.

The judgement itself stays put. Both comparisons keep their strict greater-than, silence is still tested first, and `isPlayer` is still asked only about peers that are not silent and are past `helloTimeout`. Text is built only for peers that are reported. `RoundTrip` keeps its results: with 0.1 s measured, a wait of 0.05 s still gives 0.1 and a wait of 3 s gives 3. As `AnswerWait` already returns an optional, the final expression no longer needs a conversion.

Tests should pin the full text for a silent peer with a wait and a measurement, for one with a wait but no measurement, and for a late joiner with neither. They should also check that a peer exactly at either limit is not reported for it. Times such as 0.25 and 0.5 avoid rounding surprises. It still has to be checked that whatever consumes `why` copes with a longer string, for instance if it is shown on a phone's screen.

@@ -2,11 +2,38 @@
  * Keeps one record per connection and judges it by the times the caller passes in; no clock is
  * read and no connection is closed here. Add starts a record, Heard restarts its silence, and
  * Weigh spends from its two buckets. Pinged and Answered work as a pair on the single heartbeat
- * being timed, and RoundTrip reads what they leave.
+ * being timed; RoundTrip reads what they leave, and FindOverdue puts it in the reasons it gives.
  */
 #include "platform/net/PeerWatch.h"
 
+#include <cstdio>
+
 namespace felt {
+
+namespace {
+
+// Two decimals, so that a round trip of a few hundredths of a second does not read as zero.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// How long the heartbeat being timed has waited for its answer; none when no heartbeat is timed.
+std::optional<double> AnswerWait(const std::optional<std::uint32_t>& unanswered, double pingedAt, double now) {
+    if (!unanswered) return std::nullopt;
+    return now - pingedAt;
+}
+
+// The wait and the last measurement side by side: a peer that was slow before it went silent reads
+// differently from one that vanished at once.
+std::string DescribeHeartbeats(const std::optional<double>& waiting, const std::optional<double>& roundTrip) {
+    const std::string measured =
+        roundTrip ? "last round trip " + Seconds(*roundTrip) : std::string("no round trip measured");
+    return waiting ? "heartbeat unanswered for " + Seconds(*waiting) + ", " + measured : measured;
+}
+
+}  // namespace
 
 void PeerWatch::Add(ConnectionId connection, double now) {
     // Adding a known connection again starts it afresh: the buckets, the last round trip and a
@@ -38,10 +65,19 @@
 std::vector<PeerWatch::Overdue> PeerWatch::FindOverdue(double now, const std::function<bool(ConnectionId)>& isPlayer) const {
     std::vector<Overdue> overdue;
     for (const auto& [connection, peer] : peers_) {
-        if (now - peer.lastHeard > limits_.peerTimeout)
-            overdue.push_back({connection, "silent for " + std::to_string(int(limits_.peerTimeout)) + " s"});
-        else if (now - peer.connectedAt > limits_.helloTimeout && !isPlayer(connection))
-            overdue.push_back({connection, "did not ask for a player in time"});
+        const double silence = now - peer.lastHeard;
+        const double age = now - peer.connectedAt;
+        // The reason opens with the rule that was broken; what was measured follows the colon.
+        std::string why;
+        if (silence > limits_.peerTimeout)
+            why = "silent for " + std::to_string(int(limits_.peerTimeout)) + " s";
+        else if (age > limits_.helloTimeout && !isPlayer(connection))
+            why = "did not ask for a player in time";
+        else
+            continue;
+        why += ": connected " + Seconds(age) + " ago, last heard " + Seconds(silence) + " ago, ";
+        why += DescribeHeartbeats(AnswerWait(peer.unanswered, peer.pingedAt, now), peer.roundTrip);
+        overdue.push_back({connection, why});
     }
     return overdue;
 }
@@ -54,6 +90,8 @@
 
 void PeerWatch::Pinged(ConnectionId connection, std::uint32_t stamp, double now) {
     const auto it = peers_.find(connection);
+    // The heartbeat being timed stays until it is answered, so the wait that RoundTrip and
+    // FindOverdue report runs from that one and not from the newest.
     if (it == peers_.end() || it->second.unanswered) return;
     it->second.unanswered = stamp;
     it->second.pingedAt = now;
@@ -72,10 +110,10 @@
     const auto it = peers_.find(connection);
     if (it == peers_.end()) return std::nullopt;
     const Peer& peer = it->second;
-    if (!peer.unanswered) return peer.roundTrip;
-    const double waiting = now - peer.pingedAt;
+    const std::optional<double> waiting = AnswerWait(peer.unanswered, peer.pingedAt, now);
+    if (!waiting) return peer.roundTrip;
     // With 0.1 s measured before, a wait of 0.05 s still reports 0.1 and a wait of 3 s reports 3.
-    return peer.roundTrip && *peer.roundTrip >= waiting ? peer.roundTrip : std::optional<double>(waiting);
+    return peer.roundTrip && *peer.roundTrip >= *waiting ? peer.roundTrip : waiting;
 }
 
 }  // namespace felt
